The drawing benchmarks feed the canvas quads in only one way: one call per quad, always the same image and always `EffectAdd`. They never time `DrawPatternQuads`, the whole-list call meant for particles. They also never show what a frame costs when the blending keeps changing and batching stops helping. Please cover both cases, each as a full frame and as recording alone, with figures comparable to the existing textured quads. Every benchmark should also report how many draw calls a frame's batch holds, so that a slower time can be traced to lost batching. Existing benchmark names and sizes should stay.

`RecordQuads` is the only source of quads here. For each quad it selects a pattern of the sheet with `UseImagePattern`, then calls `DrawTexturedQuad` with one uniform colour and `EffectAdd`. Both the `TexturedQuads16x16/Frame` and the `TexturedQuads16x16/RecordOnly` benchmarks are built on it, so every quad figure describes that single path with its single blend effect.

The canvas offers a second path. `DrawPatternQuads` takes an image, a span of `PatternQuad` and an effect, and its header comment promises the same result as the pair of calls for each quad in turn, "in one go". The same header describes a `PatternQuad` as what a particle draws. A list call exists to be faster than a loop of single calls, yet nothing here measures whether it is.

The other blind spot is batching. Consecutive primitives share a draw call only when texture, kind and blend effect match. The pattern index changes at every quad in `RecordQuads`, but the image and the effect do not, so its whole frame should fit in one draw call. That is the best case for the device. A scene that alternates between blend effects sends many short calls instead, and its cost may be dominated by state changes rather than by vertices.

For the list I want a recorder that produces exactly the quads of `RecordQuads`: the same positions, corners, colour, pattern numbers and effect. Then any difference between the two benchmarks belongs to the way the quads are handed over. To keep them from drifting apart, I move the corner arithmetic into a small helper, `QuadAt`, and give the colour `0xC0FFA040` one name, `kQuadColour`. For `i` equal to 1, `Spread` gives (37, 101), and the corners are (37, 101), (53, 101), (53, 117) and (37, 117), both in the present expression and through the helper.

The list could be prepared once, outside the timed loop, which would isolate the canvas call. I prefer to fill it on every call. `RecordQuads` computes its positions and corners inside the timed region, so a prepared list would flatter the new path by leaving that work out. A caller whose particles move probably has to rebuild its list as well. The vector is static and only cleared, so it keeps its capacity, and allocation happens while it grows for the first time or for a larger count. The time does include writing the list to memory, which is a genuine cost of this path.

For lost batching I alternate `EffectAdd` and `EffectBlend` by the parity of the index and leave everything else as in `RecordQuads`. No two neighbouring quads then have the same effect, so 5000 quads should make 5000 draw calls, where `RecordQuads` with 5000 should make one. Alternating two images would also split the batch, but it would bring texture binding and a second texture into the comparison. Changing only the effect keeps the difference to one factor. `EffectNone` would be useless here because it keeps the previous blending, and `EffectAddVariant` next to `EffectAdd` blends in exactly the same way, so the canvas might reasonably merge the two.

A time alone does not say whether batching worked, so I add a `DrawCalls` counter to both benchmark templates. It is a plain value for one frame, not a rate and not a total over the iterations. This matters for the existing benchmarks too: if a later change to the canvas starts a new call where it used to extend the last one, the counter shows it directly, even when the driver hides most of the cost.

In `BM_Frame` the place where the counter is read matters. The canvas header says the device takes the batch at the end of every frame, so reading `Batch().calls` after `Render` returns would probably give zero. I read the size inside the draw callback, right after `Record`. In `BM_RecordOnly` the read has to come before `ClearBatch` for the same reason. Reading a vector's size and storing it once per iteration is negligible next to recording 5000 primitives, so the existing timings keep their meaning.

The early return in `BM_Frame`, taken when no offscreen context is available, stays ahead of all this. A skipped benchmark therefore reports no counter, which is better than a misleading zero. `BM_RecordOnly` needs no device, so its draw call counts are available on a machine without a usable GPU.

For the sizes, the list benchmark uses 1000, 5000 and 20000 quads, the same as the textured quads, so the rows can be compared pair by pair. The changing-effect benchmark stops at 5000, which is also the capacity of one of the show's particle systems. With one draw call per quad, 20000 would add run time without describing a likelier frame. Both record-only registrations use 5000, like their neighbours. The millisecond unit and real time are kept for the frame benchmarks, because `Finish` waits for the GPU and CPU time would miss that wait.

Anyone who reads the output sees new benchmark names and an extra `DrawCalls` column on every row that runs. A script that parses the results by field name should not mind, but one that counts columns would have to be checked. The comment at the top of the file describes what is measured and what an item is, so it has to mention the new kinds of quads and the meaning of the counter.

There is no assertion to write in a benchmark, but the counts give a clear expectation to check when it is run. `TexturedQuads16x16` and `PatternQuads16x16` should both show one draw call at every size, and `DrawPoint` should as well. `MixedEffectQuads16x16` should show exactly its argument. If the list path shows more calls than the single path, the canvas is breaking the equivalence its header promises, and its times should not be compared until that is understood.

@@ -1,7 +1,10 @@
 // Drawing throughput of the canvas and the OpenGL device (offscreen, so it runs
 // without a display): quads and points recorded, submitted and finished on the
-// GPU into a back buffer of the show's size. Items are primitives; the fewest
-// points are the star field's.
+// GPU into a back buffer of the show's size. Quads come one at a time, as one
+// list (what a particle system draws), and with the blend effect changing at
+// every quad, the worst case for batching. Items are primitives; the fewest
+// points are the star field's. DrawCalls is how many draw calls the batch of one
+// frame holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,19 +42,46 @@
     return Point2{static_cast<float>((i * 37) % (kWidth - 16)), static_cast<float>((i * 101) % (kHeight - 16))};
 }
 
+// Every quad recorded here has this colour.
+constexpr Colour kQuadColour = 0xC0FFA040;
+
+// The 16 x 16 quad whose top-left corner is `p`.
+Quad QuadAt(Point2 p) {
+    return Quad{{p, Point2{p.x + 16, p.y}, Point2{p.x + 16, p.y + 16}, Point2{p.x, p.y + 16}}};
+}
+
 void RecordQuads(platform::Canvas& canvas, std::int64_t count) {
     const platform::Image& sheet = Sheet();
     for (std::int64_t i = 0; i < count; ++i) {
-        const Point2 p = Spread(i);
         canvas.UseImagePattern(&sheet, static_cast<std::int32_t>(i % 16));
-        canvas.DrawTexturedQuad(Quad{{p, Point2{p.x + 16, p.y}, Point2{p.x + 16, p.y + 16}, Point2{p.x, p.y + 16}}},
-                                Colour4::Uniform(0xC0FFA040), EffectAdd);
+        canvas.DrawTexturedQuad(QuadAt(Spread(i)), Colour4::Uniform(kQuadColour), EffectAdd);
     }
 }
 
 void RecordPoints(platform::Canvas& canvas, std::int64_t count) {
     for (std::int64_t i = 0; i < count; ++i) {
         canvas.DrawPoint(Spread(i), 0x80FFFFFF);
+    }
+}
+
+// The quads of RecordQuads, handed over as one list. The list is filled anew each
+// time, so that both recorders pay for computing the positions and corners.
+void RecordPatternQuads(platform::Canvas& canvas, std::int64_t count) {
+    static std::vector<platform::PatternQuad> quads;
+    quads.clear();
+    for (std::int64_t i = 0; i < count; ++i) {
+        quads.push_back({QuadAt(Spread(i)), kQuadColour, static_cast<std::int32_t>(i % 16)});
+    }
+    canvas.DrawPatternQuads(&Sheet(), quads, EffectAdd);
+}
+
+// The quads of RecordQuads, but no two neighbours blend alike: a draw call each.
+void RecordMixedEffectQuads(platform::Canvas& canvas, std::int64_t count) {
+    const platform::Image& sheet = Sheet();
+    for (std::int64_t i = 0; i < count; ++i) {
+        canvas.UseImagePattern(&sheet, static_cast<std::int32_t>(i % 16));
+        canvas.DrawTexturedQuad(QuadAt(Spread(i)), Colour4::Uniform(kQuadColour),
+                                i % 2 == 0 ? EffectAdd : EffectBlend);
     }
 }
 
@@ -65,12 +95,20 @@
     }
     platform::Canvas canvas;
     const std::int64_t count = state.range(0);
+    std::size_t drawCalls = 0;
     for (auto _ : state) {
         device->Render(
-            0xFF000000, [&] { Record(canvas, count); }, canvas);
+            0xFF000000,
+            [&] {
+                Record(canvas, count);
+                // Read here: the device takes the batch at the end of the frame.
+                drawCalls = canvas.Batch().calls.size();
+            },
+            canvas);
         device->Finish();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["DrawCalls"] = static_cast<double>(drawCalls);
     state.SetLabel(device->RendererName());
 }
 
@@ -79,11 +117,14 @@
 void BM_RecordOnly(benchmark::State& state) {
     platform::Canvas canvas;
     const std::int64_t count = state.range(0);
+    std::size_t drawCalls = 0;
     for (auto _ : state) {
         Record(canvas, count);
         benchmark::DoNotOptimize(canvas.Batch().vertices.data());
+        drawCalls = canvas.Batch().calls.size();
         canvas.ClearBatch();
     }
+    state.counters["DrawCalls"] = static_cast<double>(drawCalls);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -96,6 +137,19 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Frame<RecordPatternQuads>)
+    ->Name("PatternQuads16x16/Frame")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Frame<RecordMixedEffectQuads>)
+    ->Name("MixedEffectQuads16x16/Frame")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Frame<RecordPoints>)
     ->Name("DrawPoint/Frame")
     ->Arg(ShowStarCount)
@@ -104,6 +158,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RecordOnly<RecordQuads>)->Name("TexturedQuads16x16/RecordOnly")->Arg(5000);
+BENCHMARK(BM_RecordOnly<RecordPatternQuads>)->Name("PatternQuads16x16/RecordOnly")->Arg(5000);
+BENCHMARK(BM_RecordOnly<RecordMixedEffectQuads>)->Name("MixedEffectQuads16x16/RecordOnly")->Arg(5000);
 BENCHMARK(BM_RecordOnly<RecordPoints>)->Name("DrawPoint/RecordOnly")->Arg(5000);
 
 BENCHMARK_MAIN();
